PulseStream reports the output latency that the server granted when the stream was opened, and keeps reporting it for as long as the stream stays open. The sound server can move a running stream to another device, such as a Bluetooth headset, or change its buffer, and the granted buffer length may then be quite different. Timing that relies on the old figure is wrong from that moment, and the end of a last tone may be cut off. The reported latency should follow what the server currently grants while the stream is running.

The latency is settled once. When the stream becomes ready, `connect()` calls `pa_stream_get_buffer_attr`, converts the granted `tlength` into seconds and stores the result in `latencySeconds`. `outputLatencySeconds()` then returns that plain `double` for as long as the connection exists. That is correct until the server changes its mind. A user can move a playing stream to another sink, and the client library then learns new buffer attributes, but `connect()` registers callbacks for state and write requests and none for a move or a buffer change.

This matters because the figure is used for timing. `SoundStream` describes it as the time from a rendered sample to the speaker, as the sound system tells it, and the comment above `disconnect()` relies on the stream's latency being waited out before the stream is closed. If the real buffer has grown since opening, a wait based on the old figure is too short, and closing drops the rest of the last tone. If the buffer has shrunk, the wait is merely longer than needed.

The client library has a notification for each case: `pa_stream_set_moved_callback` and `pa_stream_set_buffer_attr_callback`. I want both, because a move can bring new buffer attributes with it, and the server can also change them without a move. Both take the same kind of notify callback, so a single `onBufferChanged` serves them. It calls `updateLatency()`, which does the same conversion that `connect()` does today. `connect()` can call it too once the stream is ready, so that the first figure and the later ones are computed in one place.

One alternative is to query the attributes inside `outputLatencySeconds()`. That would mean taking the mainloop lock in a const getter, and its callers would then wait for whatever the mainloop thread is doing, possibly a render. Another is to forbid moves with a stream flag, but that takes a useful control away from the user and still leaves buffer changes unhandled. Asking for measured timing would be a different definition of the figure, so I keep the granted `tlength` as the source.

The new writer runs on the mainloop thread while `outputLatencySeconds()` is probably called from a thread of the tone output, so a plain `double` would become a data race. `latencySeconds` therefore becomes a `std::atomic<double>`, with relaxed loads and stores as for `running`. Relaxed order is enough because the value stands alone and no other data is published through it.

Take a mono float stream at 48000 Hz, which is 192000 bytes per second. If the server grants a `tlength` of 5760 bytes at opening, both versions report 0.03 seconds. Suppose the stream then moves to a device for which the server grants 38400 bytes. The present lines still report 0.03, whereas the new lines report 0.2 as soon as the callback has run. Moving back to a grant of 5760 bytes brings the figure down to 0.03 again.

`pa_stream_get_buffer_attr` may return null. Today that leaves the initial value from `kTargetLatencyUs` in place, and `updateLatency()` keeps this behaviour by returning without a store. For a later notification, it means that the last known latency stands, which is a better guess than zero. In `disconnect()` I clear both new callbacks next to the write and state callbacks, so that none of them can reach the `Connection` while it is being torn down. When there is no connection, the getter still returns 0.0.

A test should pin down that the reported latency changes after the granted `tlength` changes in either direction, and that it keeps its value when no attributes are available. This needs a sound server with two sinks or a substitute for the client library, so a manual check by moving the stream is probably the practical route. It still has to be checked that the tone output asks for the latency when it needs it, because a copy taken right after opening would not benefit from this.

@@ -84,6 +84,22 @@
         }
     }
 
+    // Mainloop thread: the stream was moved to another device, or the server changed its buffer
+    // where it is. Either may change how far ahead of the speaker the stream is rendered.
+    static void onBufferChanged(pa_stream*, void* self) {
+        static_cast<Connection*>(self)->updateLatency();
+    }
+
+    // Under the lock, or on the mainloop thread: takes the latency from the buffer the server
+    // grants now. When the server tells none, the last known latency stands.
+    void updateLatency() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted == nullptr)
+            return;
+        const pa_usec_t latencyUs = pa_bytes_to_usec(granted->tlength, &kSpec);
+        latencySeconds.store(static_cast<double>(latencyUs) / 1e6, std::memory_order_relaxed);
+    }
+
     // Under the lock: waits for the context, then the stream, to be ready or to fail.
     bool connect() {
         pa_context_set_state_callback(context, &onContextState, this);
@@ -99,6 +115,9 @@
             return false;
         pa_stream_set_state_callback(stream, &onStreamState, this);
         pa_stream_set_write_callback(stream, &onWritable, this);
+        // A move can bring another buffer with it, and the buffer can change without a move.
+        pa_stream_set_moved_callback(stream, &onBufferChanged, this);
+        pa_stream_set_buffer_attr_callback(stream, &onBufferChanged, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = UINT32_MAX;
         attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &kSpec));
@@ -116,8 +135,7 @@
             pa_threaded_mainloop_wait(loop);
         if (pa_stream_get_state(stream) != PA_STREAM_READY)
             return false;
-        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
-            latencySeconds = static_cast<double>(pa_bytes_to_usec(granted->tlength, &kSpec)) / 1e6;
+        updateLatency();
         return true;
     }
 
@@ -126,6 +144,8 @@
     // play out (the stream's latency) before it closes the stream.
     void disconnect() {
         if (stream != nullptr) {
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
@@ -143,7 +163,8 @@
 
     SoundSource& source;
     std::atomic<bool> running{false};
-    double latencySeconds = static_cast<double>(kTargetLatencyUs) / 1e6;
+    // Written on the mainloop thread whenever the server changes the buffer, read from any other.
+    std::atomic<double> latencySeconds{static_cast<double>(kTargetLatencyUs) / 1e6};
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -195,5 +216,5 @@
 }
 
 double PulseStream::outputLatencySeconds() const {
-    return connection_ ? connection_->latencySeconds : 0.0;
-}
+    return connection_ ? connection_->latencySeconds.load(std::memory_order_relaxed) : 0.0;
+}
